The hint tests mostly take hints out from the front. A level can drop any hint by its index, for instance when a drag finds one of several right answers, so the middle or last hint may well go first. Please cover removal in mixed order for both the text and the action provider: which hint comes next, and what the answer contains. Also cover removals surviving a change of language to a longer text, removals made between requests, and what the two pages show once every line is gone. A failure should say which removals were made.

Both providers share one contract: RemoveHint takes an index, and the next hint is the first one whose index has not been removed. The interface says who removes hints: a level node, or a drag that found one of several right answers. The player decides which right answer is found first. So removing index 1 or 2 while index 0 is still there is an ordinary situation in a level.

The table for the text provider does not reflect that. Its three-line cases remove nothing, then {0}, then {0, 1, 2}. The case {0, 0, 7, -1} covers a repeated index and indexes that do not exist, but the only real line it removes is again the first. In each of these the removed lines form an unbroken run from the top, so the remaining lines are always a tail of the text.

That leaves room for a wrong implementation to pass. Suppose NextHintText returned the line after the highest existing index that was removed. For {0} it would give "B", for {0, 1, 2} the empty text, and for {0, 0, 7, -1} on "A\nB" it would give "B" as well, all as expected. A level where the second part is solved first would then skip a hint the player still needs, and these rows would not notice.

Three more rows on "A\nB\nC" close this. With {1} the right answer is "A", while the implementation I just described gives "C". With {2, 0} the right answer is "B", while it gives the empty text. The row {1, 0} expects "C" and guards against a different mistake, which is to look only at the most recent removal and take the line after it. That would give "B", which has already been removed.

The answer text for all three new rows is the same "1. A\n2. B\n3. C\n" as before, because AnswerText lists removed lines too and numbers from 1. The comment above the test says that the first three cases share one answer. With the new rows placed right after those, six cases share it, so the comment has to say six. I keep them together for that reason, ahead of the row with repeated indexes.

The trace in the loop currently prints only c.text. Even today several rows have the text "A\nB\nC", and with six of them a failure message would hardly help to find the row. Printing c.removed next to the text identifies the case. GoogleTest's PrintToString already formats a vector of int, so no formatting helper is needed here.

The test that calls Init again has a similar limit. After the text becomes "X\nY\nZ" it expects "Y", so only the first line counts as removed. I let it go on: index 2 is removed as well, and a third text "P\nQ\nR\nS" is set. The next hint must be "Q", and once index 1 is removed too it must be "S", not "R". A longer translation is useful because the line after the gap shows that index 2 is still remembered.

For the popups, I want to pin down what happens when no line is left. The header of ListHint promises that GetNextHint puts the empty text on the hint page in that case. An empty string would also be found on a page that was never written to, so the test first puts "an older hint" into the page's content. If GetNextHint skipped the page for an empty hint, that old text would remain and the check would fail.

The same test removes the lines from the last to the first and then asks for the answer. For "_tap\n_hold\n_drag" the answer page must show "1. Tap\n2. Hold\n3. Drag\n", since removal does not shorten the answer and the answer page upper-cases the letter after an underscore. I step two frames before checking the answer page. The log must hold no error, because having no hints left is a normal state and not a problem.

The action provider needs the same coverage, and its answer is more interesting, because it leaves removed nodes out. With index 1 removed, the next hint is h0 and the answer runs h0 and h2, so the answer has a gap in the middle. An implementation that plays everything from the next hint onwards would run h1 as well. Removing indexes only from the front cannot tell the two apart.

Each row of that table needs a provider with nothing removed. I could clear removedHintIndexes between rows, since it is public, but then the test would depend on how the provider stores its removals. Making a new provider per row uses only the interface. The fixture's constructor already creates a provider and fills hintNodes, so I move that into MakeProvider and let the constructor call it. The three probe nodes are made first and shared by every provider, which is fine because a node may run any number of times.

To compare results I want the names of the nodes that finished, in order. Count answers only how often one line occurs, so each row would need a separate count per node and would still say nothing about order. Ran collects the names from the journal lines that end in " ran". For the row {1}, Ran gives h0 after GetNextHint and, with the journal cleared, h0 and h2 after GetAnswer. The probe nodes in this table have no running step, so they complete at once and no frame has to be stepped.

One more test mixes removals with requests on a single provider. It asks, removes index 1, asks again, removes index 0, asks, removes index 2 and asks a last time. The expected runs are h0, h0, h2. The second h0 shows that removing a later hint does not move the next one, h2 shows that the gap left by h1 is skipped, and the last request adds nothing.

For the action provider I stay with what its header states: repeats are allowed, so {0, 0} is in the table. The header says nothing about indexes outside hintNodes. They are probably harmless, as in the text provider, but I prefer not to turn that guess into a check. The existing test where every index is removed stays as it is, because it checks that the whole journal is empty, which is stricter than looking only at finished runs.

@@ -24,7 +24,8 @@
 namespace {
 
 // The next hint is the first line not removed, or empty when none is left. The answer ignores
-// removals and numbers every line from 1, which is why the first three cases share one answer.
+// removals and numbers every line from 1, which is why the first six cases share one answer.
+// Lines may be removed in any order, not only from the front.
 TEST(ListHintTest, NextHintAndAnswerTexts) {
     struct Case {
         const char* text;
@@ -36,6 +37,10 @@
         {"A\nB\nC", {}, "A", "1. A\n2. B\n3. C\n"},
         {"A\nB\nC", {0}, "B", "1. A\n2. B\n3. C\n"},
         {"A\nB\nC", {0, 1, 2}, "", "1. A\n2. B\n3. C\n"},
+        // Removed from the middle or the end first: the next hint is still the first one left.
+        {"A\nB\nC", {1}, "A", "1. A\n2. B\n3. C\n"},
+        {"A\nB\nC", {2, 0}, "B", "1. A\n2. B\n3. C\n"},
+        {"A\nB\nC", {1, 0}, "C", "1. A\n2. B\n3. C\n"},
         // The same index twice counts once; an index that does not exist has no effect.
         {"A\nB", {0, 0, 7, -1}, "B", "1. A\n2. B\n"},
         // A final line feed leaves an empty last line: numbered, and the next hint once the
@@ -46,7 +51,7 @@
         {"", {}, "", "1. \n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.text) + " removed " + ::testing::PrintToString(c.removed));
         // A plain local object without a game object is enough here, since splitting and numbering
         // need no page.
         ListHint hint;
@@ -70,6 +75,16 @@
     hint.Init();
     EXPECT_EQ(hint.hints, (std::vector<std::string>{"X", "Y", "Z"}));
     EXPECT_EQ(hint.NextHintText(), "Y");
+
+    // The last line goes before the middle one, and the next language has a line more. Index 2
+    // is still removed there, so "S" follows "Q".
+    hint.RemoveHint(2);
+    hint.SetText("P\nQ\nR\nS");
+    hint.Init();
+    EXPECT_EQ(hint.NextHintText(), "Q");
+    hint.RemoveHint(1);
+    EXPECT_EQ(hint.NextHintText(), "S");
+    EXPECT_EQ(hint.AnswerText(), "1. P\n2. Q\n3. R\n4. S\n");
 }
 
 // An underscore is dropped and the character after it upper-cased if it has an upper case. That
@@ -150,6 +165,26 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
+// With every line removed, here from the last to the first, the hint page is still shown and its
+// older text gives way to an empty one. The answer page lists the removed lines all the same.
+TEST_F(HintPagesTest, AllRemovedShowsAnEmptyHintAndTheWholeAnswer) {
+    engine::LogCapture log;
+    hint->hintText = "_tap\n_hold\n_drag";
+    hint->Init();
+    for (int i = 2; i >= 0; --i) hint->RemoveHint(i);
+    hintPage->content->text = "an older hint";
+
+    hint->GetNextHint();
+    EXPECT_EQ(hintPage->content->text, "");
+    EXPECT_TRUE(hintPage->isShown);
+
+    hint->GetAnswer();
+    Step(2);
+    EXPECT_EQ(answerPage->content->text, "1. Tap\n2. Hold\n3. Drag\n");
+    EXPECT_TRUE(answerPage->isShown);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
 // Two ways to lack a text: a component that was destroyed while the page still refers to it, and a
 // null reference. Each page logs one error naming itself and its object, and is shown all the
 // same.
@@ -186,12 +221,23 @@
     // The provider refers to the three probe nodes h0 to h2, and the nodes vector keeps plain
     // pointers to the same ones, so a test can choose how each behaves when run.
     ActionListHintTest() {
-        auto* go = engine::GameObject::Create("level");
-        hint = go->AddComponent<ActionListHint>();
-        for (int i = 0; i < 3; ++i) {
-            nodes.push_back(Make("h" + std::to_string(i)));
-            hint->hintNodes.emplace_back(nodes.back());
-        }
+        for (int i = 0; i < 3; ++i) nodes.push_back(Make("h" + std::to_string(i)));
+        hint = MakeProvider();
+    }
+    // A new provider over the same three nodes, with nothing removed yet.
+    ActionListHint* MakeProvider() {
+        auto* provider = engine::GameObject::Create("level")->AddComponent<ActionListHint>();
+        for (ProbeNode* node : nodes) provider->hintNodes.emplace_back(node);
+        return provider;
+    }
+    // The names of the nodes whose work finished, in order, one entry per run.
+    Journal Ran() const {
+        const std::string ending = " ran";
+        Journal names;
+        for (const std::string& line : journal)
+            if (line.ends_with(ending))
+                names.push_back(line.substr(0, line.size() - ending.size()));
+        return names;
     }
     // Compares whole lines, so "h1 run" and "h1 ran" are counted apart. A node that is still
     // waiting has written the first but not the second.
@@ -226,6 +272,49 @@
     EXPECT_EQ(journal, (Journal{"h1 onStartRun", "h1 run", "h2 onStartRun", "h2 run"}));
 }
 
+// The next hint is the first node left, wherever the removed ones stood. Unlike the text answer,
+// this one leaves the removed nodes out, so a removal in the middle makes a gap in it.
+TEST_F(ActionListHintTest, RemovalsInAnyOrderLeaveTheOtherNodes) {
+    struct Case {
+        std::vector<int> removed;
+        Journal next;
+        Journal answer;
+    };
+    const Case cases[] = {
+        {{}, {"h0"}, {"h0", "h1", "h2"}},
+        {{1}, {"h0"}, {"h0", "h2"}},
+        {{2}, {"h0"}, {"h0", "h1"}},
+        {{2, 0}, {"h1"}, {"h1"}},
+        {{1, 0}, {"h2"}, {"h2"}},
+        {{0, 0}, {"h1"}, {"h1", "h2"}},  // the same index twice counts once
+        {{2, 1, 0}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.removed));
+        ActionListHint* provider = MakeProvider();
+        for (int i : c.removed) provider->RemoveHint(i);
+
+        journal.clear();
+        provider->GetNextHint();
+        EXPECT_EQ(Ran(), c.next);
+
+        journal.clear();
+        provider->GetAnswer();
+        EXPECT_EQ(Ran(), c.answer);
+    }
+}
+
+// Removing a later node does not change the next hint: h0 runs again. Once h0 is removed too, h1
+// is skipped and h2 runs. The last request finds nothing left.
+TEST_F(ActionListHintTest, RemovalsBetweenRequestsSkipOnlyTheRemovedNodes) {
+    hint->GetNextHint();
+    for (int i : {1, 0, 2}) {
+        hint->RemoveHint(i);
+        hint->GetNextHint();
+    }
+    EXPECT_EQ(Ran(), (Journal{"h0", "h0", "h2"}));
+}
+
 // With every index removed, a request for a hint or an answer must return without touching a node.
 TEST_F(ActionListHintTest, AllRemovedDoesNothing) {
     for (int i = 0; i < 3; ++i) hint->RemoveHint(i);
